Plain `alias` marks volatile aliases with a star, but an operator cannot list just those. `alias -v` with no further arguments only complains about too few arguments. It should list the starred aliases alone, so definitions that are not kept are easy to find.

With `-v` and no `-d`, the handler accepts a `Count` of 3 only and passes it to `ChangeAlias`. Any smaller count goes to `TooFew`. Position 0 is the command itself, so a bare `alias -v` has a `Count` of 1 and ends with `SHELL_INVALID_PARAMETER`. That form has no other meaning today, and it reads naturally as a request for the volatile aliases. The information already exists, because `ShowAlias` asks the protocol for the volatile state and turns it into `Marker`.

I let `ShowAlias` do the filtering through a `VolatileOnly` parameter, and `ListAliases` passes its own parameter of that name on. Filtering in the list loop would need a second `GetAlias` call for each name and a second copy of the rule about built-in names. Testing `Marker` keeps one definition: the filtered list holds exactly the aliases that the full list stars. Built-in aliases live only in memory, yet they are not the operator's volatile definitions, so testing the raw `Volatile` value would list them wrongly. Both parameters default to `FALSE`, so calls that do not pass them keep the unfiltered behaviour.

Suppose the protocol returns `ll;dir;work`, where `ll` is an operator's volatile alias, `dir` is a built-in one and `work` is not volatile. At present `alias -v` gives the too-few message and no names. With the new branch it prints the `ll` line with its star and returns `SHELL_SUCCESS`, while `dir` and `work` get a blank `Marker` and are skipped. `alias -v ll` has a `Count` of 2, so it still reaches `TooFew`.

If no alias qualifies, the command prints nothing and succeeds, which matches what `ListAliases` does when the protocol has no names. A name whose lookup fails is still reported, because that check comes before the filter. A test should pin the mixed list above, the silent empty result, and the unchanged answers for `-v` with one and with two positionals. The command's help text probably lives with the string package, and whether it should mention this form still has to be checked.

@@ -22,8 +22,8 @@
 };
 
 // An unknown name is reported as an invalid parameter. The star marks a volatile alias unless its
-// name is a built-in one.
-SHELL_STATUS ShowAlias(const CHAR16 *Name) {
+// name is a built-in one. With VolatileOnly an alias without the star is passed over in silence.
+SHELL_STATUS ShowAlias(const CHAR16 *Name, BOOLEAN VolatileOnly = FALSE) {
   BOOLEAN Volatile = FALSE;
   const CHAR16 *Command = BoundShellProtocol->GetAlias(Name, &Volatile);
   if (Command == nullptr) {
@@ -32,11 +32,16 @@
   }
   // Built-in aliases live only in memory but are no volatile definitions of the operator's.
   CHAR16 Marker = Volatile && !IsBuiltInAliasName(Name) ? u'*' : u' ';
+  // Testing the marker keeps the filtered list equal to the starred lines of the full one.
+  if (VolatileOnly && Marker != u'*') {
+    return SHELL_SUCCESS;
+  }
   PrintLevel3(STR_ALIAS_OUTPUT, UINTN(Marker), Name, Command);
   return SHELL_SUCCESS;
 }
 
-SHELL_STATUS ListAliases() {
+// Shows every alias, or with VolatileOnly just those that carry the star.
+SHELL_STATUS ListAliases(BOOLEAN VolatileOnly = FALSE) {
   const CHAR16 *Names = BoundShellProtocol->GetAlias(nullptr, nullptr);
   if (Names == nullptr) {
     return SHELL_SUCCESS;
@@ -60,7 +65,7 @@
     *End = 0;
     // Empty pieces are skipped: "a;;b" shows a and b only.
     if (*Name != 0) {
-      ShowAlias(Name);
+      ShowAlias(Name, VolatileOnly);
     }
     if (Last) {
       break;
@@ -138,6 +143,10 @@
     }
   }
   if (!Delete) {
+    // A lone -v has nothing to set, so it narrows the listing instead.
+    if (Count == 1) {
+      return ListAliases(TRUE);
+    }
     if (Count == 3) {
       return ChangeAlias(Command.Get(), Name, FALSE, TRUE);
     }
